When the processor faults, stderr gets the single line "size-report: processor fault" and the run ends with status 134. A divide by zero, a bad pointer and an undefined instruction all look the same, so anyone reading the output of a failed run has to reproduce the fault under a debugger to learn what kind it was.

Have the fault report also name the causes that the processor records, give the faulting address when the processor holds a valid one, and show the raw values of CFSR and HFSR. The existing first line and the exit status must stay as they are.

Today fault() writes one fixed string to stderr, flushes the stream and calls _Exit(134). arm_hardfault_isr, arm_memmange_isr, arm_busfault_isr and arm_usagefault_isr are all aliases of fault(), so not even the choice of handler reaches the output. The processor knows much more at that moment, because its fault status registers record the cause. Those values are lost as soon as the run ends.

The obvious first idea is to give each of the four handlers its own message. That would tell little. On these processors, the memory management, bus and usage faults are disabled at reset and arrive as a hard fault until software enables them. Nothing beside these handlers enables them, so probably nearly every fault enters through arm_hardfault_isr, and four messages would mostly print "hard fault". The cause has to come from CFSR, which is filled in the same way whether or not the fault was escalated. The aliases can therefore stay, and the comment above them should explain why one handler is enough.

Another candidate is the program counter that the processor stacks on exception entry. It would be useful, but fetching it needs a naked assembly entry that picks between the two stack pointers. The stacked frame may also be unreadable after a stack overflow, and reading it would then fault again. The status registers sit at fixed addresses and can be read from plain C, so I settle for them.

CFSR has one bit per cause, which suits a small table of bit masks and texts. Three causes exist in a memory protection form and a bus form: stacking on exception entry, unstacking on exception return, and the lazy save of floating-point state. I give each such pair one mask and one text, because the raw CFSR value printed at the end still separates the two forms. Several bits can be set together, so the loop prints a line for every entry that matches and does not stop at the first.

The addresses need care. MMFAR and BFAR hold something meaningful only while bit 7 or bit 15 of CFSR, respectively, is set. An imprecise bus error, for instance, leaves no valid address. I print each address only when its valid bit is set, so that a stale value never passes for the faulting address. CFSR is read once into a local variable, so the causes, the address tests and the raw value all describe the same state.

Order matters as well. A fault raised inside a hard fault handler locks the processor up, so anything new in fault() is a risk to the message we already have. Each stream hands a whole line to the host as soon as it is complete, so writing the present first line before touching any register means that it is out even if the rest goes wrong. Keeping that line byte for byte also protects anything that searches stderr for it. The exit status remains 134.

Take a store to an unmapped address, say 0x60000000, that raises a precise bus error and escalates. Now stderr shows only "size-report: processor fault". With the new report, CFSR is 0x00008200, that is, bits 9 and 15, so the first line is followed by "size-report: bus error on a data access", "size-report: bus fault address 0x60000000", "size-report: CFSR 0x00008200" and "size-report: HFSR 0x40000000". An undefined instruction gives 0x00010000 in CFSR, so the report says "size-report: undefined instruction" and prints no address line, because neither valid bit is set.

If CFSR is zero, the loop matches nothing and the report is the old line plus the two register values. A bus error on a vector table read can look like this, since it is recorded in HFSR, and that is one reason to print HFSR always. The registers belong to Armv7-M and Armv8-M Mainline. The presence of a usage fault handler suggests that the board is one of these, but the target should be confirmed. I use fprintf with PRIx32 for the values, which brings in inttypes.h. It needs more stack and flash than fputs, and the program probably links printf already, though the image size is worth a check.

A test should run a small image that executes an undefined instruction and another that accesses an unmapped address. It should pin the unchanged first line, the cause line, the exit status 134, and the presence of the address line in the second case and its absence in the first. Stdout should also be checked for the absence of any fault text, since the report goes there. I would compare HFSR loosely, because its value depends on whether the fault was escalated.

@@ -3,8 +3,10 @@
 // stdout and stderr). Each stream hands a whole line, or a full buffer, to
 // the host in one SYS_WRITE, so that a reader sees each line as it is
 // written. A write the host refuses sets the stream's error, with EIO as the
-// reason: the host tells how much went unwritten, not why.
+// reason: the host tells how much went unwritten, not why. A processor fault
+// is reported on stderr as well, with the causes that the processor records.
 #include <errno.h>
+#include <inttypes.h>
 #include <semihost.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,17 +70,66 @@
 FILE* const stdout = &output.file;
 FILE* const stderr = &errors.file;
 
+// The fault status registers of Armv7-M and Armv8-M Mainline. CFSR has a bit
+// for each cause; MMFAR and BFAR hold the faulting address, but only while
+// their valid bits in CFSR are set. HFSR tells how a hard fault came about.
+#define CFSR (*(const volatile uint32_t*)0xE000ED28u)
+#define HFSR (*(const volatile uint32_t*)0xE000ED2Cu)
+#define MMFAR (*(const volatile uint32_t*)0xE000ED34u)
+#define BFAR (*(const volatile uint32_t*)0xE000ED38u)
+#define MMFAR_VALID (1u << 7)
+#define BFAR_VALID (1u << 15)
+
+// Where a cause has two bits, the lower is a memory protection fault and the
+// higher a bus error.
+static const struct {
+  uint32_t bits;  // in CFSR
+  const char* text;
+} causes[] = {
+    {1u << 0, "instruction fetch from protected memory"},
+    {1u << 1, "data access to protected memory"},
+    {1u << 3 | 1u << 11, "unstacking failed on exception return"},
+    {1u << 4 | 1u << 12, "stacking failed on exception entry"},
+    {1u << 5 | 1u << 13, "lazy save of floating-point state failed"},
+    {1u << 8, "bus error on an instruction fetch"},
+    {1u << 9, "bus error on a data access"},
+    {1u << 10, "bus error on an earlier data access"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor disabled or absent"},
+    {1u << 20, "stack overflow"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "divide by zero"},
+};
+
 // A processor fault is reported on stderr, never on stdout where the report
-// goes, and ends the run as abort() would.
+// goes, and ends the run as abort() would. The first line is with the host
+// before the registers are read, in case the rest of the report faults too.
 static void fault(void)
 {
   fputs("size-report: processor fault\n", stderr);
+  const uint32_t status = CFSR;
+  for (size_t i = 0; i < sizeof causes / sizeof causes[0]; ++i) {
+    if (status & causes[i].bits) {
+      fprintf(stderr, "size-report: %s\n", causes[i].text);
+    }
+  }
+  if (status & MMFAR_VALID) {
+    fprintf(stderr, "size-report: protected address 0x%08" PRIx32 "\n", MMFAR);
+  }
+  if (status & BFAR_VALID) {
+    fprintf(stderr, "size-report: bus fault address 0x%08" PRIx32 "\n", BFAR);
+  }
+  fprintf(stderr, "size-report: CFSR 0x%08" PRIx32 "\n", status);
+  fprintf(stderr, "size-report: HFSR 0x%08" PRIx32 "\n", HFSR);
   fflush(stderr);
   _Exit(134);
 }
 
 // picolibc's names for the fault handlers, its own spelling of "memmanage"
-// included.
+// included. One handler serves them all: the last three faults arrive as hard
+// faults unless software enables them, so CFSR tells the cause, not the name.
 void arm_hardfault_isr(void) __attribute__((alias("fault")));
 void arm_memmange_isr(void) __attribute__((alias("fault")));
 void arm_busfault_isr(void) __attribute__((alias("fault")));
